The recorded words test puts rosso.wav in three locations: beside the program, in the user's folder, and in a folder that is not searched. Those paths are put together again from pieces wherever a check or a setup step needs them, and the program's location is assembled differently from the other two. The listing that guards the program's folder is also written out twice. State each location once, and take that listing one way before and after adoption, so that a row's intent is easy to read and the paths cannot drift apart. Every existing check and row must keep its present meaning.

The members program, user and elsewhere look like three folders of the same kind, but they are not. user already ends in vociregistrate and elsewhere is the folder that holds the chosen file. program, however, is the parent folder, so using it for a recording means adding "/vociregistrate" first. init does that once for mkpath, theUserFolderComesFirst does it twice, and aChosenFileIsAdopted does it for the path and for both listings. On top of that, "/rosso.wav" is appended wherever a file is meant.

The asymmetry costs the most in the comparison (found == "user" ? user : program + "/vociregistrate") + "/rosso.wav". One arm is a plain member and the other is a concatenation, and the file name comes after the parentheses. A reader has to work out the precedence before seeing that it simply picks one of two files. If someone wrote program + "/rosso.wav" by analogy with user, it would compile and name a file outside the recordings folder.

Outside init, these members are used to reach a file called rosso.wav or to list the program's recordings folder. I therefore let the members hold the complete file paths: programFile, userFile and otherFile. The smaller step would be to keep folders and only make program end in vociregistrate. That cures the asymmetry but leaves the file name appended at each use, so I prefer the full paths. A helper that takes a location word and returns a path would be another option, but the first test's "file" and "folder" values describe what lies in the user's folder, not where a file lies, so such a helper would not fit both tests.

init then has to derive folders in two spots, because mkpath must create the parent and not a directory named rosso.wav. QFileInfo(programFile).path() and QFileInfo(otherFile).path() give exactly those parents. The user's folder must still not be created there, as the comment above init says, so userFile gets no mkpath. setProgramFolder still needs the parent folder, so it receives root.filePath of programma directly. Passing it the recordings folder would be the easy mistake here.

Take a temporary root of /tmp/t and the row "only beside the program". At present the expected value is built from /tmp/t/programma, then /vociregistrate, then /rosso.wav, which gives /tmp/t/programma/vociregistrate/rosso.wav. With the new members, programFile already holds that same string and the comparison selects it. For a row that expects "user", both forms give /tmp/t/dati/Tingolo/vociregistrate/rosso.wav.

In aChosenFileIsAdopted, the path starts as the elsewhere file and is overwritten when source is "user" or "program". A conditional expression over the three members says the same thing and lets path be const. The fallback matters: "altrove", "folder", "fifo" and "huge" all have to land on otherFile, as they land on elsewhere + "/rosso.wav" today. With source "fifo", both forms give /tmp/t/altrove/rosso.wav, and init has already created its parent, which mkfifo needs.

The guard that adoption writes nothing beside the program compares two entryList calls with the same filters. If only one of them were changed later, the comparison would fail for no real reason or would stop comparing like with like. A small private programEntries() gives both sides the same folder and the same filters. It builds its QDir on each call, so the second listing reads the folder afresh and does not repeat the first. It is declared before the private slots section, so Qt Test does not take it for a test function.

No row or check needs to be added, since the rows already exercise each of the three locations. What must be kept is the content of the checks: the absolute path passed to recordedWordPath still has to give an empty string, and the reading back of the user's file still has to be skipped when source is "user". The literal "rosso.wav" stays where the bare name itself is under test, as in the lookup and the list of questions, because there it is an input or an answer and not a location.

@@ -48,7 +48,15 @@
 class TestRecordedWords : public QObject {
     Q_OBJECT
     QTemporaryDir root;
-    QString program, user, elsewhere;
+    // The path of rosso.wav beside the program, in the user's folder, and in a folder where
+    // recorded words are not looked for. The file itself exists only once a row makes it.
+    QString programFile, userFile, otherFile;
+
+    // The names in the program's vociregistrate folder, read afresh at each call.
+    QStringList programEntries() const
+    {
+        return QFileInfo(programFile).dir().entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    }
 
 private slots:
     // Each test starts with empty programma, dati and altrove. The program's vociregistrate folder
@@ -58,13 +66,13 @@
         QVERIFY(root.isValid());
         for (const char *sub : {"programma", "dati", "altrove"})
             QDir(root.filePath(QLatin1String(sub))).removeRecursively();
-        program = root.filePath(QStringLiteral("programma"));
-        user = root.filePath(QStringLiteral("dati/Tingolo/vociregistrate"));
-        elsewhere = root.filePath(QStringLiteral("altrove"));
-        QDir().mkpath(program + QStringLiteral("/vociregistrate"));
-        QDir().mkpath(elsewhere);
+        programFile = root.filePath(QStringLiteral("programma/vociregistrate/rosso.wav"));
+        userFile = root.filePath(QStringLiteral("dati/Tingolo/vociregistrate/rosso.wav"));
+        otherFile = root.filePath(QStringLiteral("altrove/rosso.wav"));
+        QDir().mkpath(QFileInfo(programFile).path());
+        QDir().mkpath(QFileInfo(otherFile).path());
         qputenv("XDG_DATA_HOME", root.filePath(QStringLiteral("dati")).toLocal8Bit());
-        setProgramFolder(program);
+        setProgramFolder(root.filePath(QStringLiteral("programma")));
     }
     // Clears the program folder setting after each test function.
     void cleanup() { setProgramFolder({}); }
@@ -88,16 +96,16 @@
         QFETCH(QString, inUser);
         QFETCH(QString, found);
         if (inProgram)
-            QVERIFY(write(program + "/vociregistrate/rosso.wav", tone(200)));
+            QVERIFY(write(programFile, tone(200)));
         if (inUser == "file")
-            QVERIFY(write(user + "/rosso.wav", tone(300)));
+            QVERIFY(write(userFile, tone(300)));
         if (inUser == "folder")
-            QVERIFY(QDir().mkpath(user + "/rosso.wav"));
+            QVERIFY(QDir().mkpath(userFile));
         // The program's path is returned even when no file exists there at all.
-        QCOMPARE(recordedWordPath("rosso.wav"), (found == "user" ? user : program + "/vociregistrate") + "/rosso.wav");
+        QCOMPARE(recordedWordPath("rosso.wav"), found == "user" ? userFile : programFile);
         // Any name with a path part, relative or absolute, resolves to an empty string.
         QCOMPARE(recordedWordPath("../rosso.wav"), QString());
-        QCOMPARE(recordedWordPath(user + "/rosso.wav"), QString());
+        QCOMPARE(recordedWordPath(userFile), QString());
     }
 
     // A chosen file ends up where its bare name leads, or is refused and nothing changes.
@@ -149,11 +157,8 @@
         QFETCH(QString, stored);
         QFETCH(bool, refused);
         QFETCH(QByteArray, after);
-        QString path = elsewhere + "/rosso.wav";
-        if (source == "user")
-            path = user + "/rosso.wav";
-        else if (source == "program")
-            path = program + "/vociregistrate/rosso.wav";
+        // Every other source, whatever is made there, lies outside the two searched folders.
+        const QString path = source == "user" ? userFile : source == "program" ? programFile : otherFile;
         if (source == "folder") {
             QVERIFY(QDir().mkpath(path));
         } else if (source == "fifo") {
@@ -167,10 +172,10 @@
             QVERIFY(write(path, content));
         }
         if (!before.isEmpty())
-            QVERIFY(write(user + "/rosso.wav", before));
+            QVERIFY(write(userFile, before));
         // A snapshot of the program folder, used to check afterwards that adoption wrote nothing
         // there.
-        const auto programBefore = QDir(program + "/vociregistrate").entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+        const QStringList programBefore = programEntries();
 
         QStringList questions;
         // The callback records each name it is asked about and answers with the row's replace
@@ -188,9 +193,9 @@
         // When the source is the user's own file, reading it back would only show the source, so
         // that check is skipped.
         if (source != "user")
-            QCOMPARE(read(user + "/rosso.wav"), after);
+            QCOMPARE(read(userFile), after);
         // The program's folder is never written to.
-        QCOMPARE(QDir(program + "/vociregistrate").entryList(QDir::NoDotAndDotDot | QDir::AllEntries), programBefore);
+        QCOMPARE(programEntries(), programBefore);
         if (!stored.isEmpty())
             QCOMPARE(read(recordedWordPath(stored)), content);
     }
